The string table tests never exercise LoadOver, the call that reads a language file over the base table, although its behaviour decides which text a player sees.

Cover it: shared labels take the language's text, the others keep the base text, repeats inside the language file are reported, and a missing language file leaves the base intact. The shipped French table should also read cleanly over the shipped base.

A failed Load and a table with bad lines should be checked for a message naming the file, and a failed Load for keeping its entries. The asset root must be restored even when a fixture test stops early.

TStringTable has two ways to read a file. Load fills a table, and LoadOver reads a further file whose entries replace those of the same label, which is how a language goes over the base table. The tests here call Load and LoadFromText but never LoadOver. If LoadOver started to treat a shared label as a repeat, the player would keep the base texts after picking a language, and nothing in these tests would fail.

The checks on failure are thin too. LoadsAFileOfTheAssetTree asks for a missing file and looks only at the false result. The header promises more: a message naming the file, and the entries read so far kept. FirstEntryCountsAndBadLinesAreReported has "reported" in its name, yet it checks the result and the entries and never looks at the log, although the fixture collects it. I want both promises checked, because a false result without a file name gives a game maker little to work from.

Several of the new checks ask whether some log line holds a given text. The fixture keeps a plain vector and installs the sink by hand, so each such question needs a loop or an index such as m_log[0]. LogCapture in EngineTestSupport.h already does this: it installs the sink, collects the lines, has Has and All, and removes the sink in its destructor. I could add a search helper to the fixture, but that would be a second copy of LogCapture::Has. Making m_log a LogCapture is the smaller idea, and SetUp is then no longer needed.

A LogCapture must not be copied or moved, because the sink holds its address. As a member of a fixture that is safe, since gtest builds one fixture object per test and destroys it in place. The lifetime rule that the present TearDown comment explains still holds: the sink is cleared in the member's destructor, while the vector it writes to is still alive.

The asset root is the other global. Today LoadsAFileOfTheAssetTree resets it in its last line, which works because that test uses only EXPECT checks and so always reaches the end. The new tests load a base table first, and going on without it makes no sense, so they need ASSERT_TRUE there. A failed ASSERT returns from the test body, and a reset on the last line would be skipped. I therefore move the reset to the fixture's TearDown, which gtest also runs after a fatal failure. The temporary folder is gone a moment before the root is reset, but no file is opened in between.

The missing-label test changes only in how it reads the log. It still requires exactly one line after the first miss, still requires that line to contain "unknown", and still requires one line at the end. With exactly one line present, m_log.Has("unknown") asks the same question as searching m_log[0].

The main new case uses a base with yes, no and saved, and a language file with yes, saved and only. Before LoadOver, saved is "Saved %1 in %2", so the arguments "Ann" and "slot 3" would give "Saved Ann in slot 3". Afterwards the text is "%2 : %1", and the same call gives "slot 3 : Ann". I choose a text that swaps the marks because translations do reorder them, and it shows that the replaced text goes through substitution like any other. The label yes becomes "Oui", no stays "No", and only arrives as "Seul", so the count is four. The log must stay empty, since replacing a base label is the purpose of the call and not a fault.

The language file's own repeats are a separate matter. The header says they are reported as in Load, so a file that gives yes twice must make LoadOver return false and leave something in the log. I also check that the count stays at two. I do not pin which of the two French texts wins, nor the wording of the message: the header says only that the repeat is reported, and a test should not settle more than that by accident.

For a missing language file the useful outcome is that the game still has its base texts. The test expects false, a log line containing "missing.txt", and yes still giving "Yes" with a count of one. I search only for the bare file name because the message may hold either the engine name or the resolved path, and both end in that name. The extended Load test follows the same pattern: after the failed load, savecorrupt with "Ann" must still give "Save of Ann is broken".

For the table with bad lines I require only that some line holds "t.txt". LoadFromText takes its name argument for messages alone, so this checks that the argument does its job. I do not require exactly three log lines, because the number of messages per fault is probably one but is not stated as a promise.

The shipped tables deserve the real combination as well. The present test reads each file into a table of its own, which shows that each is clean alone but not that the French one goes over the base without a word. A second test loads the base, calls LoadOver with the French file, and requires a true result and an empty log. It compares the three start-up labels with a table that holds only the French file, so no French wording is copied into the test and translators can change it freely. The count may grow but must not drop below the base count; demanding equality would forbid a label that exists in the French table only.

That test stands outside the fixture, so it sets and resets the asset root itself, as its neighbour does, and it uses only EXPECT checks so that the reset is reached. Its LogCapture also removes its own sink. The opening comment speaks of the last test reading the shipped tables, which is no longer accurate with two such tests, so it has to say that the tests at the end do this and that the fixture resets both globals for its own tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds label texts to a TStringTable and checks the entries, escapes and substitutions that come
- * out, along with what is logged. Each test builds its own tables, but the log sink and the asset
- * root are global, so whatever sets them also resets them. The fixture's sink gathers the log
- * lines in m_log, and the last test reads the shipped tables with a sink of its own.
+ * out, along with what is logged and what a language file read over a base table leaves. Each test
+ * builds its own tables, but the log sink and the asset root are global, so whatever sets them also
+ * resets them; the fixture resets both for its tests. It gathers the log lines in m_log, and the
+ * tests at the end read the shipped tables with sinks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,10 @@
 
 class TStringTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EngineLog::SetSink([this](const std::string& line) { m_log.push_back(line); });
-  }
-  // The sink holds this fixture's address, so it must be gone before the fixture is, or a later
-  // log line would write into a dead vector.
-  void TearDown() override { EngineLog::SetSink(nullptr); }
-  std::vector<std::string> m_log;
+  // Done here and not at the end of a test, so that a failed ASSERT cannot leave the root set.
+  void TearDown() override { TFile::SetAssetRoot({}); }
+  // Installs its sink with the fixture and removes it before its lines are gone.
+  LogCapture m_log;
 };
 
 TEST_F(TStringTableTest, ReadsEntriesCommentsEscapesAndLineEnds) {
@@ -66,14 +64,14 @@
   TStringTable table;
   table.Set("known", "yes");
   EXPECT_EQ(table.GetText("unknown"), "#####");
-  ASSERT_EQ(m_log.size(), 1u);
-  EXPECT_NE(m_log[0].find("unknown"), std::string::npos);
+  ASSERT_EQ(m_log.lines.size(), 1u);
+  EXPECT_TRUE(m_log.Has("unknown")) << m_log.All();
   table.SetLogMissing(false);
   EXPECT_EQ(table.GetText("unknown", "a", "b"), "#####");
   EXPECT_EQ(table.GetText("known"), "yes");
   // Still the one line from the first miss: the second was silenced, and a label that is found
   // logs nothing.
-  EXPECT_EQ(m_log.size(), 1u);
+  EXPECT_EQ(m_log.lines.size(), 1u);
 }
 
 TEST_F(TStringTableTest, FirstEntryCountsAndBadLinesAreReported) {
@@ -81,6 +79,8 @@
   // The repeated label, the line without an equals sign and the empty label make the result false,
   // yet the good lines are kept: "a" and "b", two entries.
   EXPECT_FALSE(table.LoadFromText("a = first\na = second\nno equals sign\n = no label\nb = 2\n", "t.txt"));
+  // The name given with the text serves the messages, so it must turn up in the log.
+  EXPECT_TRUE(m_log.Has("t.txt")) << m_log.All();
   EXPECT_EQ(table.GetText("a"), "first");
   EXPECT_EQ(table.GetText("b"), "2");
   EXPECT_EQ(table.Count(), 2);
@@ -95,8 +95,56 @@
   // temporary folder.
   EXPECT_TRUE(table.Load("assets/text/strings.txt"));
   EXPECT_EQ(table.GetText("savecorrupt", "Ann"), "Save of Ann is broken");
+  EXPECT_TRUE(m_log.lines.empty()) << m_log.All();
   EXPECT_FALSE(table.Load("assets/text/missing.txt"));
-  TFile::SetAssetRoot({});
+  EXPECT_TRUE(m_log.Has("missing.txt")) << m_log.All();
+  // The failed load takes nothing away.
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.GetText("savecorrupt", "Ann"), "Save of Ann is broken");
+}
+
+TEST_F(TStringTableTest, LanguageReplacesSharedLabelsAndKeepsTheRest) {
+  TempFolder assets;
+  assets.Write("base.txt", "yes = Yes\nno = No\nsaved = Saved %1 in %2\n");
+  assets.Write("fr.txt", "yes = Oui\nsaved = %2 : %1\nonly = Seul\n");
+  TFile::SetAssetRoot(assets.Path());
+  TStringTable table;
+  ASSERT_TRUE(table.Load("assets/base.txt"));
+  EXPECT_TRUE(table.LoadOver("assets/fr.txt"));
+  // The three labels of the base and the one that only the language has.
+  EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.GetText("yes"), "Oui");
+  EXPECT_EQ(table.GetText("no"), "No");
+  EXPECT_EQ(table.GetText("only"), "Seul");
+  // A translation may use the arguments in another order.
+  EXPECT_EQ(table.GetText("saved", "Ann", "slot 3"), "slot 3 : Ann");
+  // Replacing a text of the base is the purpose here, not a repeated label.
+  EXPECT_TRUE(m_log.lines.empty()) << m_log.All();
+}
+
+TEST_F(TStringTableTest, LanguageFileHasItsOwnRepeatsReported) {
+  TempFolder assets;
+  assets.Write("base.txt", "yes = Yes\nno = No\n");
+  assets.Write("fr.txt", "yes = Oui\nyes = Ouais\nno = Non\n");
+  TFile::SetAssetRoot(assets.Path());
+  TStringTable table;
+  ASSERT_TRUE(table.Load("assets/base.txt"));
+  ASSERT_TRUE(m_log.lines.empty()) << m_log.All();
+  EXPECT_FALSE(table.LoadOver("assets/fr.txt"));
+  EXPECT_FALSE(m_log.lines.empty());
+  EXPECT_EQ(table.Count(), 2);
+}
+
+TEST_F(TStringTableTest, MissingLanguageFileLeavesTheBaseTexts) {
+  TempFolder assets;
+  assets.Write("base.txt", "yes = Yes\n");
+  TFile::SetAssetRoot(assets.Path());
+  TStringTable table;
+  ASSERT_TRUE(table.Load("assets/base.txt"));
+  EXPECT_FALSE(table.LoadOver("assets/missing.txt"));
+  EXPECT_TRUE(m_log.Has("missing.txt")) << m_log.All();
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.GetText("yes"), "Yes");
 }
 
 }  // namespace
@@ -125,4 +173,21 @@
   TFile::SetAssetRoot({});
 }
 
+TEST(ShippedStringTable, FrenchGoesOverTheBaseTableWithoutFaults) {
+  TFile::SetAssetRoot(PELMORA_SOURCE_DIR "/assets");
+  LogCapture log;
+  // Read alone as well, so that the texts to expect need not be written out here.
+  TStringTable french;
+  EXPECT_TRUE(french.Load("assets/stringtable_fr.txt"));
+  TStringTable table;
+  EXPECT_TRUE(table.Load("assets/stringtable.txt"));
+  const int baseCount = table.Count();
+  EXPECT_TRUE(table.LoadOver("assets/stringtable_fr.txt"));
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+  EXPECT_GE(table.Count(), baseCount);
+  for (const char* label : {"windowtitle", "savecorrupt", "displayerror"})
+    EXPECT_EQ(table.GetText(label), french.GetText(label)) << label;
+  TFile::SetAssetRoot({});
+}
+
 }  // namespace
